When a child answers a notification by removing itself, recreating its window or changing its place among its siblings, the walk over the remaining children loses its position. Siblings are then skipped or told twice, and a recreated window can end the walk early. This affects the skin broadcasts, the parent-updated notices, and the enabling and invalidating of a control's children, so a form can stay half skinned. Each child present at the start and still there at its turn should be handled once, in the starting order. Children that join during the walk should be left out.

The functions that notify children all walk a live structure while they call into code that can change it. The control forms count an index up to `ControlCount()` and fetch `Controls(i)`. The window forms `BroadCastMsg` and `SetParentUpdated(HWND)` step from one child to the next with `GetWindow(child, GW_HWNDNEXT)` after the message has been delivered. Neither kind of walk allows for what the receiver may have done in between.

The comment in `SkinBroadCast` shows that half of this was considered: the count is read again at every step because a handler may remove children. That keeps the index inside the list, but it does not keep the position. Removing the current child moves every later child down by one, and the loop then increments past the one that moved into the gap.

Take a control with children A, B and C, where the handler of A removes A. Under the present loop, `i` is 0 for A, the list becomes B, C, and at `i` equal to 1 the loop finds C. B gets nothing. If A instead moves itself to the end, the list becomes B, C, A. The loop then visits C at index 1 and A again at index 2, so A is told twice and B is still missed.

The window walk fails in a different way. Suppose windows W1, W2 and W3 are siblings, and W1 reacts by recreating its window, which `RecreateWnd` makes easy for a VCL control. The handle W1 is then dead, asking it for its next sibling should give null, and the loop ends before W2 and W3. If W1 moves to another parent instead, the next step follows the sibling chain of that other parent. A skin change is just the moment when controls are likely to do such things.

I want one rule for all of these walks: record the children before the first call, then handle each recorded child at its turn if it is still a child. With the recorded list A, B, C and the same removing handler, B and C are both reached after A. With the reordering handler, each of the three is reached once. With W1 recreated, W2 and W3 still get the message.

The alternative is to keep walking the live list and remember who has been visited. That would also find children that join late, but it is dangerous for windows. A control that recreates its window on the broadcast would appear with a new handle, be told again, recreate again, and possibly never stop. A fixed list bounds the work by the number of children at the start, so I choose it for both controls and windows.

The cost is a visible change: today a control appended during the walk is reached because the count is reread, and afterwards it is not. The same holds for a window created in the middle of a walk. I accept this, because a control created during a broadcast should normally take its state from its own creation. It still has to be checked that no receiver relies on the old effect.

A recorded control pointer needs care, since the child may have been freed by the time its turn comes. I must not ask the child for its `Parent()`. `holdsChild` therefore only compares addresses against the parent's current list and never dereferences the recorded pointer. It tries the index the child had at the start first, so an unchanged list costs one comparison per child, and the full search runs only after a change. In the A, B, C example, B is expected at index 1, is not there, and is found at index 0.

For windows, the test at delivery is `IsWindow` together with `GetParent(child) == parent`. The first rejects destroyed handles, and the second rejects windows that now live elsewhere. The `WS_CHILD` test stays at the moment of delivery in `forEachChildWindow`, as in the present loops, so a style changed by an earlier receiver is still taken into account.

`SkinBroadCast(HWND)` is a slightly different case, because it sends from inside the `EnumChildWindows` callback. Whether the enumeration tolerates changes during the callback is up to the platform, so I do not claim that it loses children today. I still let the callback only collect, so that this form follows the same rule without depending on the enumeration. The filter on the direct parent stays in the callback, which keeps nested windows out.

`SkinBroadCast` also has an intended early end: a child that is being destroyed stops the broadcast among its siblings, while `SetParentUpdated` only skips such a child. The shared walk must express both, so the visitor answers `Walk::Stop` or `Walk::Continue`. I prefer the two names to a bare bool, because a lone `return false` in a lambda says little. The descent into children outside the protocol remains a recursive call, and a stop there ends only that inner level, as now.

`SetControlsEnabled` and `RepaintsControls` use the same walk. `SetEnabled` is virtual and probably leads to a change message, so a handler can rearrange the siblings there too. `Invalidate` is less likely to do so, but it is also virtual, and keeping a second loop style beside the shared one would only invite the same mistake again. The exemption for panels and the readiness test stay as they are.

The walk over controls reads the parent's list before every child, so the parent itself has to stay alive until the walk ends. The present loops make the same demand, and I state it in the comment on `forEachChild`. Signatures do not change, so callers such as the page control, which passes a sheet to `SetParentUpdated`, compile and behave as before when no receiver alters the children.

A test should use three siblings whose first handler removes itself, and expect the other two to receive the message exactly once. A second case should move the first child to the end and expect three deliveries in the starting order. For windows, the first child should destroy itself inside its procedure, and the later ones must still be told by both `BroadCastMsg` and `SetParentUpdated`. Further cases should pin down that a later sibling removed before its turn gets nothing, that a child added during the walk gets nothing, and that a dying child still ends `SkinBroadCast`.

@@ -3,13 +3,16 @@
  * of the library. Commands travel as one message, SM_SKINCMD, through SendAMessage, and the
  * boolean senders, broadcasts and colour queries build on it or on Perform directly. Each
  * operation has a control form, which must cope with missing windows and destruction, and some
- * have a window form that works on bare handles. Initialization and finalization are counted and
+ * have a window form that works on bare handles. Whatever notifies children walks over a list
+ * taken beforehand, since a receiver may remove, recreate or reorder them while the walk is under
+ * way. Initialization and finalization are counted and
  * must be paired, because they own the theme library and the function pointer taken from it.
  */
 #include "skin/engine/vVclUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/shell/DynLibs.h"
 #include "platform/vcl/Forms.h"
@@ -39,6 +42,65 @@
 // The edit control's selection request; the edit classes answer it.
 constexpr UINT kEditGetSelection = 0x00B0;
 
+// ---- Walks over children that survive what the receivers do ----
+
+// A visitor's answer: go on to the next child, or leave the remaining siblings out.
+enum class Walk { Continue, Stop };
+
+// The children as they stand before the first of them is told anything.
+std::vector<TControl*> childrenOf(const TWinControl* control) {
+    const int count = control->ControlCount();
+    std::vector<TControl*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) children.push_back(control->Controls(i));
+    return children;
+}
+
+// Compares addresses only: the child may have been freed since the list was taken, so it must not
+// be asked for its parent. `expected` is the index it had then. That is still right while the
+// list is unchanged, and the search runs only after a change.
+bool holdsChild(const TWinControl* control, const TControl* child, int expected) {
+    const int count = control->ControlCount();
+    if (expected < count && control->Controls(expected) == child) return true;
+    for (int i = 0; i < count; ++i)
+        if (control->Controls(i) == child) return true;
+    return false;
+}
+
+// Visits, in the starting order, each child that was there at the start and is still there at its
+// turn. With children A, B and C, B is visited even when A removes itself or moves to the end. A
+// child that joins during the walk is left out. The control itself must outlive the walk.
+template <class Visit>
+void forEachChild(const TWinControl* control, Visit visit) {
+    const std::vector<TControl*> children = childrenOf(control);
+    int expected = 0;
+    for (TControl* child : children)
+        if (holdsChild(control, child, expected++) && visit(child) == Walk::Stop) return;
+}
+
+// Visits the listed windows that still exist and still have `parent` as their parent. Unlike a
+// control pointer, a dead handle may be asked about, so no search is needed here.
+template <class Visit>
+void forEachWindow(HWND parent, const std::vector<HWND>& windows, Visit visit) {
+    for (HWND child : windows)
+        if (IsWindow(child) && GetParent(child) == parent) visit(child);
+}
+
+// Visits the direct child windows (WS_CHILD) from the top of the z-order as it was at the start.
+// A receiver that recreates its window leaves a dead handle, from which GW_HWNDNEXT leads
+// nowhere; that is why the chain is followed to its end before the first visit. The new window is
+// not visited, or a receiver that recreates itself each time would keep the walk going.
+template <class Visit>
+void forEachChildWindow(HWND window, Visit visit) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    forEachWindow(window, windows, [&visit](HWND child) {
+        // Tested at the child's turn, since an earlier receiver may have changed the style.
+        if (GetWindowLongPtr(child, GWL_STYLE) & WS_CHILD) visit(child);
+    });
+}
+
 }  // namespace
 
 // ---- Sending skin commands ----
@@ -72,10 +134,9 @@
 
 void SkinBroadCast(TWinControl* control, TMessage& message) {
     if (!control) return;
-    // The count is read again at every step: a handler may remove children.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
-        if (InState(child, csDestroying)) return;
+    forEachChild(control, [&message](TControl* child) {
+        // A child being destroyed ends the broadcast among its siblings, not just for itself.
+        if (InState(child, csDestroying)) return Walk::Stop;
         auto* windowed = dynamic_cast<TWinControl*>(child);
         // Perform delivers the message without creating a window. A windowed child that has no
         // handle yet gets it this way too, but the walk does not go on to that child's own
@@ -86,60 +147,62 @@
             // A participant passes the broadcast on to its own children.
             sendTo(windowed->Handle(), message);
         } else if (!(CheckDevEx && CheckDevEx(windowed))) {
+            // A stop inside the child's own tree ends only that inner walk.
             SkinBroadCast(windowed, message);
         }
-    }
+        return Walk::Continue;
+    });
 }
 
 namespace {
 
-// Bundles the two values the enumeration callback needs into its single LPARAM. It can live on the
-// caller's stack because EnumChildWindows returns only after the last callback.
-struct ChildBroadcast {
+// Bundles what the enumeration callback needs and what it finds into its single LPARAM. It can
+// live on the caller's stack because EnumChildWindows returns only after the last callback.
+struct DirectChildren {
     HWND parent;
-    TMessage* message;
+    std::vector<HWND> windows;
 };
 
-BOOL sendToDirectChild(HWND child, LPARAM data) {
-    auto* broadcast = reinterpret_cast<ChildBroadcast*>(data);
+// Only collects. Nothing is sent while the enumeration runs, so no receiver can disturb it.
+BOOL collectDirectChild(HWND child, LPARAM data) {
+    auto* found = reinterpret_cast<DirectChildren*>(data);
     // EnumChildWindows also visits grandchildren and deeper windows. Without this test a nested
     // window would get the message here and again from a parent that passes it on.
-    if (GetParent(child) == broadcast->parent) sendTo(child, *broadcast->message);
+    if (GetParent(child) == found->parent) found->windows.push_back(child);
     return TRUE;
 }
 
 }  // namespace
 
 void SkinBroadCast(HWND window, TMessage& message) {
-    ChildBroadcast broadcast{window, &message};
-    EnumChildWindows(window, sendToDirectChild, reinterpret_cast<LPARAM>(&broadcast));
+    DirectChildren found{window, {}};
+    EnumChildWindows(window, collectDirectChild, reinterpret_cast<LPARAM>(&found));
+    forEachWindow(window, found.windows, [&message](HWND child) { sendTo(child, message); });
 }
 
 void BroadCastMsg(HWND window, TMessage& message) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtr(child, GWL_STYLE) & WS_CHILD) sendTo(child, message);
+    forEachChildWindow(window, [&message](HWND child) { sendTo(child, message); });
 }
 
 void SetParentUpdated(TWinControl* control) {
     // Does nothing during an animation; the window overload below has no such test.
     if (InAnimationProcess || !control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
+    forEachChild(control, [](TControl* child) {
         // Unlike SkinBroadCast, a child being destroyed is only skipped here, and its siblings are
         // still notified.
-        if (InState(child, csDestroying) || dynamic_cast<TGraphicControl*>(child)) continue;
+        if (InState(child, csDestroying) || dynamic_cast<TGraphicControl*>(child)) return Walk::Continue;
         if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
             if (windowed->HandleAllocated() && windowed->Showing())
                 SendAMessage(windowed->Handle(), SCMD_PARENTUPDATED, 0);
         } else {
             child->Perform(SM_SKINCMD, SkinCommand(SCMD_PARENTUPDATED), 0);
         }
-    }
+        return Walk::Continue;
+    });
 }
 
 void SetParentUpdated(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtr(child, GWL_STYLE) & WS_CHILD) SendAMessage(child, SCMD_PARENTUPDATED, 0);
+    forEachChildWindow(window, [](HWND child) { SendAMessage(child, SCMD_PARENTUPDATED, 0); });
 }
 
 // ---- Colours and sections ----
@@ -212,18 +275,19 @@
 
 void SetControlsEnabled(TWinControl* control, bool value) {
     if (!control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
+    // A child may rearrange its siblings when it is enabled or disabled.
+    forEachChild(control, [value](TControl* child) {
         if (!dynamic_cast<TCustomPanel*>(child)) child->SetEnabled(value);
-    }
+        return Walk::Continue;
+    });
 }
 
 void RepaintsControls(TWinControl* control, bool) {
     if (!control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
+    forEachChild(control, [](TControl* child) {
         if (ControlIsReady(child) && !dynamic_cast<TGraphicControl*>(child)) child->Invalidate();
-    }
+        return Walk::Continue;
+    });
 }
 
 UINT GetStringFlags(TControl* control, TAlignment alignment) {
